The file primitives on POSIX each spell out for themselves what to do with a system call's answer. Reading, writing and reserving disk space each have their own loop for a call that a signal interrupts, in three different shapes. Closing, renaming, setting the length and putting the times back each repeat the same translation of a zero or non-zero answer into success or a write error. Please have each of these two rules stated once, so that they are easier to check and cannot drift apart. Results and reported errors must stay exactly as they are.

Two small rules about system calls are repeated through these primitives. The first is that a call which fails with EINTR is made again. The second is that a call which answers 0 has succeeded, and any other answer becomes the FileError that writeErrorFromErrno makes from errno. Neither rule is wrong anywhere, but a reader has to confirm each copy separately, because the copies do not look alike.

The EINTR rule shows this best. read runs an endless loop that returns on got >= 0 and returns an error when errno is anything but EINTR. write puts the check inside its loop over the remaining bytes, where a continue restarts the outer loop, so retrying and advancing share one loop. reserve uses a do-while with a result variable declared uninitialised before it. All three mean the same thing, yet the conditions are written as got >= 0, n < 0 and result != 0.

The zero-or-error rule has four copies: close, rename, setLength and putTimesBack. close tests for == 0 and returns Done first, while the other three test for != 0 and return the error first. The difference carries no meaning, but it makes me stop and compare. Except for putTimesBack, these are primitives whose failures decide whether a save is reported as good, so I want the translation to be obviously identical.

I plan two helpers in the anonymous namespace, just before PosixFileSystem. uninterrupted takes a callable, invokes it until the answer is non-negative or errno is something other than EINTR, and returns that last answer. writeOutcome takes an int answer and gives Result<Done>. I keep them separate because the two rules apply to different calls: reading must go on to readErrorFromErrno and give a count, whereas closing must not be retried at all.

That last point deserves care. On Linux, close may already have released the descriptor when it reports EINTR, so a second close could hit a descriptor that another thread has just been given. Today close makes the call once and reports whatever errno says. It will still do so, because writeOutcome only translates and never repeats. I put this restriction in the comment on uninterrupted, since a shared retry helper invites someone to wrap close in it later.

I considered one helper that both retries and translates. It would have to know whether to use the read or the write error function, and it would need an opt-out for close. It would also start retrying ftruncate, futimens and renameat, which are called once today, and that is a change in behaviour nobody asks for. I also considered a macro in the manner of TEMP_FAILURE_RETRY, but a small template is type-checked and keeps the ssize_t of read and the int of fallocate without a cast.

For read, take a request for 100 bytes where the first ::read is interrupted and the second delivers 40. Under the present lines, got is -1 with EINTR, the loop goes round, got becomes 40 and the primitive returns 40. Under the new lines, uninterrupted discards the -1, returns 40 to got, and the primitive returns 40 as well. If the first call fails with EIO instead, both versions return readErrorFromErrno(EIO) after one call. An answer of 0 at the end of the file is non-negative, so it is returned as 0 in both.

For write, take 10 bytes at offset 100, where ::pwrite writes 4, is then interrupted, and then writes 6. At present the offset moves to 104, the continue repeats the call with the same 6 bytes at 104, and the offset ends at 110. With the new lines the repetition happens inside uninterrupted instead, and the outer while only advances. The lambda captures by reference, so each attempt uses the current bytes and *offset, and neither changes between an interrupted attempt and the next one. The short write is still handled by bytes.sliced(n) and the addition to *offset, which I leave alone.

reserve is the one place where the test changes its form. Its loop repeats while result != 0 and errno is EINTR, and the helper's test is whether the answer is negative. ::fallocate answers 0 for success and -1 for failure, so the two conditions agree. The lines after it still see the same result and the same errno, which matters because EOPNOTSUPP and ENOSYS must go on giving Reservation::NotSupported. The variable can also become const and no longer starts out uninitialised.

Because errno is easily overwritten, the order of evaluation has to be right. uninterrupted does nothing between its last call and its return, and the primitives read errno immediately afterwards. With writeOutcome the system call is the argument itself, so the function body runs directly after it. In rename the temporary QByteArray objects from systemName live until the end of the full expression, so errno is now read before they are freed. Today they are destroyed when the if condition ends, just before errno is read. That is at least as safe as before.

Nothing outside this code has to follow. The overridden signatures stay as they are, and both helpers have internal linkage. page_file.cpp carries on with setLength or syncData only after checking failed on the previous result, and it still gets the same Done or FileError. A primitive that accepts certain errno values as harmless, as the syncing ones probably do, is not a fit for writeOutcome, and I would rather not add a list of exceptions to the helper for its sake.

Since behaviour is meant to stay the same, existing tests should pass untouched. If I pin anything down further, it has to run against systemFileSystem(), because a substitute installed through FileSystemInUse bypasses these primitives altogether. Useful checks are that renaming a name that is absent gives writeErrorFromErrno(ENOENT), that setLength to a smaller value shows up in the size factsOf reports, and that a read from a pipe survives a signal whose handler is installed without SA_RESTART. The last one exercises the shared retry directly.

@@ -67,6 +67,25 @@
     const int folder = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0 || errno != EACCES) return folder;
     return ::open(name.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Gives the
+// answer of the last call, with errno as that call left it. Not for close: an interrupted close
+// may have let go of the descriptor already.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto answer = call();
+        if (answer >= 0 || errno != EINTR) return answer;
+    }
+}
+
+// What a system call on a file to be written came to, where 0 is its only answer for success:
+// Done, or the error that errno names. The call is made in the argument, so that nothing runs
+// between it and the look at errno.
+Result<Done> writeOutcome(int answer) {
+    if (answer != 0) return writeErrorFromErrno(errno);
+    return Done{};
 }
 
 class PosixFileSystem final : public FileSystem {
@@ -102,24 +121,23 @@
 
     Result<qint64> read(const FileHandle &file, char *data, qint64 size,
                         std::optional<qint64> offset) override {
-        for (;;) {
-            const ssize_t got = offset ? ::pread(fd(file), data, size_t(size), off_t(*offset))
-                                       : ::read(fd(file), data, size_t(size));
-            if (got >= 0) return qint64(got);
-            if (errno != EINTR) return readErrorFromErrno(errno);
-        }
+        const ssize_t got = uninterrupted([&] {
+            return offset ? ::pread(fd(file), data, size_t(size), off_t(*offset))
+                          : ::read(fd(file), data, size_t(size));
+        });
+        if (got < 0) return readErrorFromErrno(errno);
+        return qint64(got);
     }
 
     Result<Done> write(const FileHandle &file, QByteArrayView bytes,
                        std::optional<qint64> offset) override {
         while (!bytes.isEmpty()) {
-            const ssize_t n =
-                offset ? ::pwrite(fd(file), bytes.data(), size_t(bytes.size()), off_t(*offset))
-                       : ::write(fd(file), bytes.data(), size_t(bytes.size()));
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                return writeErrorFromErrno(errno);
-            }
+            const ssize_t n = uninterrupted([&] {
+                return offset
+                           ? ::pwrite(fd(file), bytes.data(), size_t(bytes.size()), off_t(*offset))
+                           : ::write(fd(file), bytes.data(), size_t(bytes.size()));
+            });
+            if (n < 0) return writeErrorFromErrno(errno);
             bytes = bytes.sliced(n);
             if (offset) *offset += n;
         }
@@ -138,8 +156,7 @@
     }
 
     Result<Done> close(FileHandle file) override {
-        if (::close(int(file.release())) == 0) return Done{};
-        return writeErrorFromErrno(errno);
+        return writeOutcome(::close(int(file.release())));
     }
 
     // An existing target must take writing as it is: a read-only file stays unchanged even where
@@ -238,10 +255,8 @@
     }
 
     Result<Done> rename(const Folder &folder, const QString &name, const QString &target) override {
-        if (::renameat(fd(folder.file), systemName(name).constData(), fd(folder.file),
-                       systemName(target).constData()) != 0)
-            return writeErrorFromErrno(errno);
-        return Done{};
+        return writeOutcome(::renameat(fd(folder.file), systemName(name).constData(),
+                                       fd(folder.file), systemName(target).constData()));
     }
 
     void remove(const Folder &folder, const QString &name) override {
@@ -285,24 +300,19 @@
     // The first size bytes of the file get their blocks.
     Result<Reservation> reserve(const FileHandle &file, qint64, qint64 size) override {
         if (size == 0) return Reservation::Made;
-        int result;
-        do {
-            result = ::fallocate(fd(file), 0, 0, size);
-        } while (result != 0 && errno == EINTR);
+        const int result = uninterrupted([&] { return ::fallocate(fd(file), 0, 0, size); });
         if (result == 0) return Reservation::Made;
         if (errno == EOPNOTSUPP || errno == ENOSYS) return Reservation::NotSupported;
         return writeErrorFromErrno(errno);
     }
 
     Result<Done> setLength(const FileHandle &file, qint64 length) override {
-        if (::ftruncate(fd(file), off_t(length)) != 0) return writeErrorFromErrno(errno);
-        return Done{};
+        return writeOutcome(::ftruncate(fd(file), off_t(length)));
     }
 
     Result<Done> putTimesBack(const FileHandle &file, const FileFacts &facts) override {
         const timespec times[2] = {timeOf(facts.times.accessed), timeOf(facts.times.modified)};
-        if (::futimens(fd(file), times) != 0) return writeErrorFromErrno(errno);
-        return Done{};
+        return writeOutcome(::futimens(fd(file), times));
     }
 };
 
